Replaying a recorded solution leaves its own setup behind in the process. After `ReplaySolution` returns, the preferences store is the replay's temporary one, the screen is 1600 by 900, and `MatchInfo` describes the replayed hole, so whatever the caller had there is lost. A tool or test that replays a hole in the middle of other work then continues with the wrong settings. The caller's preferences store, screen size and match settings should be in place again once the replay returns, whatever its outcome. The replay itself should run under the same settings as today.

The setup in `ReplaySolution` writes straight into process-wide state. It swaps in a fresh `MemorySettingsStore` through `PlayerPrefs::Use`, sets the screen to 1600 by 900, calls `MatchInfo::Reset()`, and then fills in the mode, the course and the level number. Nothing records what was there before, and the comment at the top of the file says openly that these values are not restored. For a tool that only replays and exits this is harmless, but the function is also called from a test and from the hole maker, where other code can run afterwards in the same process.

Take a caller that has `MatchInfo::LevelToLoad` at "Course_A", `LevelIntLoad` at 7 and a 1280 by 720 screen, and that calls `ReplaySolution("Test_Flat", 1, solution)`. With the present lines it comes back to "Test_Flat", 1 and 1600 by 900, unless the running scene changes those values itself. With the new lines it comes back to "Course_A", 7 and 1280 by 720. The replay still sees "Test_Flat", 1 and 1600 by 900 while it runs, because the same assignments happen in the same order before the world is created.

The preferences are the more damaging case. If the caller stored a key before the call, a `GetInt` for that key afterwards reads the replay's store and most likely gives the default. A later `SetInt` is worse, because it goes into a memory store that is not the caller's and never reaches the one the caller meant. I keep the `shared_ptr` that `PlayerPrefs::Shared()` returns and hand that same store back to `Use`. Copying the entries into a new memory store would look similar to a reader of keys, but it would turn a device store into a temporary one and break its durability.

I put the saving and restoring into one small class in the anonymous namespace, `ReplaySettings`. The alternative is a block of assignments just before the final `return result`, but that covers only the path that reaches it. A destructor also covers any earlier return and an exception thrown while the scene loads or a frame is stepped. The old values are captured by default member initialisers, which run before the constructor body, so the capture cannot accidentally come after the overwrite. Copying is deleted, since two copies would both try to restore.

Calling `MatchInfo::Reset()` a second time at the end would be shorter, but it is not a restore. It gives the state of a fresh start, so a caller in the middle of a tournament would still lose `tournamentMatches` and `LastMatchId`. `MatchInfo` holds only statics, so there is no object to copy, and I have to name its eight fields one by one. The cost is that a field later added to `MatchInfo` must be added here too. I accept that, because the alternative is a snapshot facility in the header, which is a wider change than this function needs.

The order of destruction matters. Components may still write preferences or match values in `OnDisable` or `OnDestroy` when the world ends, and those writes belong to the replay. I therefore declare the settings object before the world, so automatic destruction takes the world first on every way out. On the normal path `world.reset()` already ends the world before the function's locals go, and I keep that call with a comment that states the order. If the two declarations were swapped, an early exit could let a dying component write into the caller's store.

I limit the restore to the three things the setup overwrites explicitly. Game time also advances during a replay, and the replay's world makes itself current, but bringing those back raises separate questions about how a world that was running before should continue. I would rather not answer them by guesswork here. The comment at the top of the file has to change in any case, because its last sentence becomes false, so I use it to say what is put back and what is not.

Existing callers should see the same `ReplayResult`, since the settings in force during the replay are the same ones. Something could in principle rely on the leftovers, for example code that expects a 1600 by 900 screen after a replay. The hole maker and the solver test both pass the course and level explicitly on each call, so I consider that unlikely, but it is still worth checking in the code that follows those calls.

A test should set distinctive values in all eight `MatchInfo` fields, an unusual screen size and a store with one known key, then replay a hole and compare everything afterwards. For the store it should compare the pointer from `PlayerPrefs::Shared()` as well as the key, which rules out a mere copy. It should do this once for a solution that finishes and once for a weak one that does not, because the promise does not depend on how the hole ends. Two replays in a row should also leave the original values, which shows that the second one does not capture anything left by the first.

@@ -1,12 +1,15 @@
 /*
  * Sets up the process-wide match settings, loads the play scene into a new world and steps it
  * frame by frame, letting a SolutionPlayer act before each step. The loop ends when the
- * controller's graph reaches its finish or fail node, or when a time limit passes. Preferences,
- * screen size and match settings are overwritten and not restored.
+ * controller's graph reaches its finish or fail node, or when a time limit passes. The caller's
+ * preferences store, screen size and match settings are put back at the end; game time and the
+ * current world are not.
  */
 #include "tools/courses/SolutionReplay.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,17 +28,56 @@
 
 namespace {
 constexpr double kSecondsAfterLastStroke = 40;
+
+// The process-wide settings a replay runs with: an empty preferences store, a fixed screen size
+// and the match settings of the one hole. The caller's own come back when this is destroyed.
+class ReplaySettings {
+public:
+    // The members below have saved the caller's values by the time the body overwrites them.
+    ReplaySettings(const std::string& course, int levelNumber) {
+        eng::PlayerPrefs::Use(std::make_shared<eng::MemorySettingsStore>());
+        eng::Screen::SetSize(1600, 900);
+        MatchInfo::Reset();
+        MatchInfo::SetModeType = MatchInfo::ModeType::SinglePlayer;
+        MatchInfo::LevelToLoad = course;
+        MatchInfo::LevelIntLoad = levelNumber;
+    }
+    ~ReplaySettings() {
+        eng::PlayerPrefs::Use(std::move(store_));
+        eng::Screen::SetSize(screenWidth_, screenHeight_);
+        MatchInfo::SetModeType = modeType_;
+        MatchInfo::LastMatchId = lastMatchId_;
+        MatchInfo::tournamentMatches = std::move(tournamentMatches_);
+        MatchInfo::LevelToLoad = std::move(levelToLoad_);
+        MatchInfo::LevelIntLoad = levelIntLoad_;
+        MatchInfo::AdNumber = adNumber_;
+        MatchInfo::BallCostMultiplier = ballCostMultiplier_;
+        MatchInfo::AdMultiplier = adMultiplier_;
+    }
+    ReplaySettings(const ReplaySettings&) = delete;
+    ReplaySettings& operator=(const ReplaySettings&) = delete;
+
+private:
+    std::shared_ptr<eng::SettingsStore> store_ = eng::PlayerPrefs::Shared();
+    int screenWidth_ = eng::Screen::width();
+    int screenHeight_ = eng::Screen::height();
+    MatchInfo::ModeType modeType_ = MatchInfo::SetModeType;
+    int lastMatchId_ = MatchInfo::LastMatchId;
+    std::vector<std::string> tournamentMatches_ = MatchInfo::tournamentMatches;
+    std::string levelToLoad_ = MatchInfo::LevelToLoad;
+    int levelIntLoad_ = MatchInfo::LevelIntLoad;
+    int adNumber_ = MatchInfo::AdNumber;
+    int ballCostMultiplier_ = MatchInfo::BallCostMultiplier;
+    int adMultiplier_ = MatchInfo::AdMultiplier;
+};
 }
 
 ReplayResult ReplaySolution(const std::string& course, int levelNumber, const SolutionData& solution, int phase) {
     ReplayResult result;
     if (!eng::World::HasScene(SingleMatchModeScene::Name)) SingleMatchModeScene::Register();
-    eng::PlayerPrefs::Use(std::make_shared<eng::MemorySettingsStore>());
-    eng::Screen::SetSize(1600, 900);
-    MatchInfo::Reset();
-    MatchInfo::SetModeType = MatchInfo::ModeType::SinglePlayer;
-    MatchInfo::LevelToLoad = course;
-    MatchInfo::LevelIntLoad = levelNumber;
+    // Declared before the world, so on every way out the world ends first and whatever its
+    // components still write goes to the replay's settings, not the caller's.
+    const ReplaySettings settings(course, levelNumber);
     auto world = std::make_unique<eng::World>();
     world->MakeCurrent();
     for (int i = 0; i < phase; ++i) world->Step(solution.frameTime);
@@ -80,6 +122,7 @@
     if (result.failure.empty() && !result.threeStars())
         result.failure = (result.finished ? "finished with " + result.stars : std::string("failed the hole")) +
                          " after " + std::to_string(result.strokes) + " strokes";
+    // The replay's settings are still in force here; the caller's return after the world is gone.
     world.reset();
     return result;
 }
